The GLB models that our tests build ignore the format's rule that every chunk ends on a 4-byte boundary, so the tool is mostly tried on files that a conforming exporter would not write. The sample GLB files should follow that rule by default, with spaces after the JSON and zeros after the binary data. Files without the padding are read today and should stay covered for each kind of glTF sample.

Glb takes the dumped JSON and the bytes from GltfBytes as they come and puts them into the container unchanged. The GLB format wants each chunk to start and end on a multiple of 4 bytes. The JSON chunk is filled up with spaces and the binary chunk with zeros, and the chunk lengths include that filling. Nothing in Glb ensures this, so a sample is aligned only when both sizes happen to be multiples of 4. Padding, which ordinary exporters write, is therefore never put in front of the tool on purpose.

Take a JSON text of 1001 bytes and 157 bytes of binary data. The comment in Glb gives 12 bytes of file header and 8 for each chunk header. Today the binary chunk's header therefore starts at offset 1021 and the file has 1186 bytes, and neither number is a multiple of 4. With padding, the JSON chunk has 1004 bytes and the binary chunk 160. The second chunk header then starts at 1024 and the file has 1192 bytes. With sizes of 1004 and 160 to begin with, rounding up changes nothing.

I pad the two strings right after they are built, before any length is written, so the total and both chunk lengths should follow without a second calculation. Padding inside GltfBytes would be the wrong place, because the same bytes also serve as the separate buffer file beside a .gltf, where no chunk exists. The byteLength in the JSON can stay at the unpadded size, since the format lets the binary chunk be up to 3 bytes longer than its buffer. The trailing spaces are plain JSON whitespace.

Simply switching to padded files would lose something, because the tool accepts unpadded ones today and the samples prove it. I therefore give Glb a second parameter that defaults to padding, so that existing calls stay valid and get conforming files. A loop over the same kinds then writes each model both ways. For each it expects the same pick result and the same "clean" value from both files, and 12 triangles from the unpadded one. Comparing the two outputs is better than repeating a height, since one kind is raised by its node and would need an exception. Pick output can be compared across file names, as other tests already do so with different files.

The loop should also pin down the helper itself, or a mistake in the rounding would go unnoticed. The size of the padded file must be a multiple of 4, and so must the position of the "BIN" tag, which lies 4 bytes into its chunk header. If the tag is missing, find returns npos, whose remainder is 3, so the check fails then too. Several kinds share the default nodes, so I trace the nodes together with the mode, which probably suffices to tell a failing kind. The cases for damaged GLB files alter or cut the text near its start, so padding at the chunk ends should not affect them.

@@ -172,8 +172,16 @@
   return gltf;
 }
 
-std::string Glb(const GltfKind& kind) {
-  const std::string json = Gltf(kind).dump(), bytes = GltfBytes(kind);
+// Chunks of a GLB file end at multiples of 4 bytes; without padding they end where their content
+// does, which is against the format but is read all the same.
+std::string Glb(const GltfKind& kind, bool isPadded = true) {
+  std::string json = Gltf(kind).dump(), bytes = GltfBytes(kind);
+  if (isPadded) {
+    // The format asks for spaces after the JSON and zeros after the binary data, and counts both in
+    // the lengths of the chunks; byteLength in the JSON stays that of the data alone.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  }
   std::string text = "glTF";
   // The header holds version 2 and the total length, 12 bytes of header plus 8 for each chunk
   // header, hence 28 plus both chunks; then comes the JSON chunk length.
@@ -240,6 +248,19 @@
     EXPECT_EQ(Info(file, "triangles"), "12") << file;
     EXPECT_NE(Info(file, "clean"), "") << file;
   }
+  // Each kind once more, with and without the padding of its chunks: both must tell the same.
+  for (const GltfKind& kind : kinds) {
+    SCOPED_TRACE(kind.nodes + std::string(" mode ") + std::to_string(kind.mode));
+    const std::string padded = Glb(kind);
+    // The tag BIN is 4 bytes into the header of its chunk, so it is aligned when the chunk is.
+    EXPECT_EQ(padded.find(std::string("BIN\0", 4)) % 4, 0U);
+    EXPECT_EQ(padded.size() % 4, 0U);
+    Write("padded.glb", padded);
+    Write("unpadded.glb", Glb(kind, false));
+    EXPECT_EQ(Output("pick --view top --axes z unpadded.glb 1.5 0.5"), Output("pick --view top --axes z padded.glb 1.5 0.5"));
+    EXPECT_EQ(Info("unpadded.glb", "triangles"), "12");
+    EXPECT_EQ(Info("unpadded.glb", "clean"), Info("padded.glb", "clean"));
+  }
   const char* const touching = R"([{"children":[1,2]},{"mesh":0},{"mesh":0,"translation":[2,0,0]}])";
   Write("two.glb", Glb({5126, 5125, 4, 0, false, touching}));
   // Two boxes, the second moved 2 in x, share a face yet count as two closed shells.
